`undo` and `redo` take back or repeat everything an operation changed. After an operation that touched several records, there is no way to reverse just one of them, so one wrong record costs the user the whole operation.

Let both ops accept an optional `only` argument, holding one record id or a list of ids, that limits them to those records, including their bodies. An id the operation did not touch, or a value of the wrong shape, should be refused without changing anything. When part of an operation is handled, the toast and undo's log entry should say how many records out of how many. Requests without `only` behave as before.

`runUndo` reads a single argument, `txId`, looks up the journaled result and hands the whole of it to `undoMerge`. The only choice a caller has is therefore which operation to reverse. The journaled result already lists its changes one by one, each with an id, so the information needed to reverse a part of it is there. What is missing is a way to ask for that part.

The need comes from operations that touch many records at once. Suppose one moved three items, `item:a`, `item:b` and `item:c`, and only `item:b` should go back. Today the user has to undo all three and then repeat the work for the other two, or fix `item:b` by hand. The merge protects edits made after the operation, but it cannot help with parts of the operation that the user simply wants to keep.

I narrow the journaled result before it reaches `undoMerge`, instead of teaching the merge about a selection. The declaration of `undoMerge` is shared with its tests, and its job is to compare a list of changes with the current state. A shorter list is still a valid input, so the rules for conflicts and kept fields apply to the chosen records without modification. Filtering `merge.changes` afterwards would look simpler, but `merge.skipped` is one total for all records, so the toast would then report kept fields of records nobody asked about.

The selection is by the `id` of each change. A record change and a body change for the same page carry the same id, so choosing the page takes both, which is what a user means by a record. It also means I have to count distinct ids and not entries in `changes`. With a record change and a body change for `page:x` and a record change for `page:y`, there are three changes but two records, and `only` set to `page:x` should be described as 1 of 2 records.

A bad value needs more care than usual. The argument helpers treat a mistyped argument as empty, and here empty would mean no restriction, so `only` set to the number 7 would silently reverse the entire operation. That is the opposite of what the caller intended. I therefore throw `invalid` for a value that is neither text nor a list, for a list with a non-text entry and for an empty list. An explicit null still counts as not given, because `hasArg` defines it that way.

An id the operation never touched is also an error and not an empty match. With the three items above, `only` set to `item:z` gives `not-found` with the message "That change did not touch item:z". If the list mixes good and bad ids, the request fails as a whole. Both checks run before the merge is computed and before anything is applied to the context, so a refused request has changed nothing. They run after the journal lookup, so an unknown `txId` still gives "Undo is no longer available" first.

The wording has to change along with the behaviour. Assume the journaled toast is "Moved 3 items". If only `item:b` goes back, the present texts "Undone: Moved 3 items" and "Undid Moved 3 items" would be misleading. With `only` set to `item:b`, the toast becomes "Undone: Moved 3 items · 1 of 3 records" and the log text becomes "Undid Moved 3 items (1 of 3 records)". The remark about kept fields, when there is one, follows after the record count. Without `only`, both texts are exactly what they are today.

The log subject follows from the same narrowing. It is the id of the first entry in `changes`, and since `changes` now holds only the selected part, the example logs under `item:b` instead of `item:a`. That is the better place for it, because `item:b` is the record that went back. The comment above that code speaks of the first journaled change, so I reword it to stay true.

If the given ids cover every record of the operation, the request is the ordinary undo written out in full. In that case I leave the journaled result alone and produce no count, so the toast does not say "3 of 3 records". This also settles the plural: a count appears only when fewer records are chosen than were touched, so the total is at least two. Repeating an id in the list does no harm, because the ids go into a set before they are counted.

`redo` goes through the same function, so it gets the same argument and the same refusals, though it writes no log entry. One consequence is worth knowing: a full undo after a partial one finds the already reversed records no longer as the operation left them, and will probably report their fields as changed since. Callers who want the remainder should name the remaining ids.

Reversing a part can also leave records in a combination that neither the operation nor a full undo would produce, for example when one record refers to another that goes away. The checks that run at the end of every request still apply, but how well they cover each combination remains to be checked. I do not add a rule of my own here, since the caller chooses the records explicitly.

Tests should pin down a three-record operation undone for one id, with the other two records unchanged and the toast, log text and log subject as above. They should also cover a page whose record and body go back together, a list of ids, a redo limited to one id, an id outside the operation, and the refused shapes: a number, an empty list and a list holding a number. A list naming every record should give the same toast as no `only` at all.

@@ -1,6 +1,9 @@
 // undo and redo: the inverse of a journaled result, merged field by field with
-// whatever changed since, so later edits by anyone are kept.
+// whatever changed since, so later edits by anyone are kept. Either can be
+// limited to some of the records the op changed.
 #include "ops/undo_merge.h"
+
+#include <set>
 
 #include "ops/args.h"
 #include "ops/engine.h"
@@ -239,11 +242,59 @@
 
 namespace {
 
+// The record ids given as `only`, one text or a list of texts; empty when the argument isn't given.
+// A mistyped value is refused instead of read as empty, because empty means the whole op and would
+// take back more than was asked for.
+std::vector<std::string> onlyIds(const Json& args) {
+  std::vector<std::string> ids;
+  if (!hasArg(args, "only")) return ids;
+  const Json& only = argValue(args, "only");
+  bool valid = true;
+  if (only.is_string()) {
+    ids.push_back(only.get<std::string>());
+  } else if (only.is_array()) {
+    for (const auto& e : only) {
+      if (e.is_string())
+        ids.push_back(e.get<std::string>());
+      else
+        valid = false;
+    }
+  }
+  if (!valid || ids.empty())
+    throw OpError("invalid", "Give one record id or a list of record ids", "only");
+  return ids;
+}
+
+// Reduces the changes of a journaled result to those of the given records, in their journaled
+// order. Returns the share as text ("1 of 3 records"), or an empty text when the given records are
+// all the op touched. An id the op didn't touch is an error.
+std::string narrowTo(Json& journaled, const std::vector<std::string>& ids) {
+  const Json& changes = member(journaled, "changes");
+  // Sets, because a record and its body are two changes with one id.
+  std::set<std::string> touched;
+  if (changes.is_array())
+    for (const auto& c : changes) touched.insert(util::stringMember(c, "id"));
+  const std::set<std::string> wanted(ids.begin(), ids.end());
+  for (const auto& id : ids)
+    if (touched.count(id) == 0)
+      throw OpError("not-found", "That change did not touch " + id, "only");
+  if (wanted.size() == touched.size()) return std::string();
+  Json part = Json::array();
+  for (const auto& c : changes)
+    if (wanted.count(util::stringMember(c, "id")) > 0) part.push_back(c);
+  journaled["changes"] = part;
+  return std::to_string(wanted.size()) + " of " + std::to_string(touched.size()) + " records";
+}
+
 std::optional<Outcome> runUndo(ExecContext& ctx, const Json& args, bool undo) {
   const std::string txId = argText(args, "txId");
   std::optional<Json> journaled;
   if (ctx.env.journal && !txId.empty()) journaled = ctx.env.journal(txId);
   if (!journaled) throw OpError("not-found", "Undo is no longer available");
+
+  // Narrowed before the merge, so that kept fields are counted for the chosen records only.
+  const std::vector<std::string> only = onlyIds(args);
+  const std::string share = only.empty() ? std::string() : narrowTo(*journaled, only);
 
   // The whole merge is computed against the state before any of its changes is applied.
   UndoMerge merge = undoMerge(*journaled, *ctx.state, ctx.now(), ctx.who(), undo);
@@ -260,18 +311,21 @@
 
   const Json& jToast = member(*journaled, "toast");
   const std::string toastText = util::stringMember(jToast, "text");
-  // Only undo writes a log entry. Its subject is the id of the first journaled change, or the
+  // Only undo writes a log entry. Its subject is the id of the first change it takes back, or the
   // settings record when there are none.
   if (undo) {
     const Json& changes = member(*journaled, "changes");
     std::string subject = changes.is_array() && !changes.empty()
                               ? util::stringMember(changes[0], "id")
                               : std::string("settings:main");
-    ctx.log("undid", subject,
-            "Undid " + (toastText.empty() ? util::stringMember(*journaled, "op") : toastText));
+    std::string line =
+        "Undid " + (toastText.empty() ? util::stringMember(*journaled, "op") : toastText);
+    if (!share.empty()) line += " (" + share + ")";
+    ctx.log("undid", subject, line);
   }
   std::string text = undo ? "Undone" : "Redone";
   if (!toastText.empty()) text += ": " + toastText;
+  if (!share.empty()) text += " · " + share;
   // Two kept fields give "Undone: ... · 2 fields changed since; kept". The count also includes
   // whole bodies and records.
   if (merge.skipped > 0)
@@ -285,6 +339,9 @@
 
 }  // namespace
 
+// Both take `txId` and optionally `only`, a record id or a list of them, which limits the op to
+// those records. The ids are matched as the journaled changes hold them, so `only` isn't listed
+// among the identifier arguments the pipeline fills.
 void registerUndoOps(Registry& r) {
   r.add({"undo", "Undo", Mode::Offline, false, false, {"web", "cli"}, false, {},
          [](ExecContext& ctx, const Json& args) { return runUndo(ctx, args, true); }});
